The category list and the game list in the menu follow the same rules, but MainMenuInput.cpp spells them out separately for each list. The conversion from a clicked or hovered row to a list index is written three times with bare element ids, and the scroll limits are written once per list. A change to one copy can easily miss the others. Please make the file state each of these rules once and give the lists' arrows and first rows readable names. Hovering, clicking and scrolling must behave exactly as they do today, including which element ids count as rows.

The menu has two scrolling lists, categories and games, and the input code treats them alike without saying so. In OnMouseMove a hovered element becomes a game index through id - 155 + gameScroll. In ElementAction the same formula appears for a clicked game row, and again with 100 and categoryScroll for a category row. That is one rule in three copies, each with its own literal for the first row.

The arrows have the same problem. Elements 12 and 153 both subtract one from a scroll value and hold it at 0. Elements 13 and 154 both add one, limit the result to the entry count minus visibleRows, and hold it at 0. Only the comment at element 13 explains the limit, and the comment at element 154 refers back to it. Someone who adjusts the bound for one list has to notice that the other list holds a second copy.

None of this misbehaves today, so the aim is purely structural: one statement of the row rule, one of each scroll step, and names for the ids involved. I use small free functions and an enum in an unnamed namespace at the top of this file. They need nothing from MainMenu except values that can be passed in, so the class declaration stays as it is. The enum follows the Id… naming that SolitärGame already uses for its own element ids, where the card-set list has an up arrow, a first row and a down arrow.

The row function takes the id, the first and last row ids and the scroll, and returns std::optional<int>. An empty result means that the element is not a row of that list. I considered returning -1 for that case, but scroll values are public integers, and a computed index could then be confused with the marker. With an optional, "not a row" and "some index" can never be mixed up. The menu's header already uses std::optional for the seed, so it is not a new idiom here, but this file should include <optional> itself.

The last row id has to remain an argument. Hovering accepts ids 155 to 199, while clicking accepts 155 to 200. The difference of one id looks accidental, and element 200 probably does not exist as a game row, since visibleRows defaults to 7. Still, a tidy-up is the wrong place to decide that. With the last id passed by each caller, both ranges stay as they are and the difference becomes easy to spot. The category rows keep their range of 100 to 150.

I also considered passing the entry count into the row function, so that it could reject rows past the end of the list as well. That would call GameCount(listCategory) on every hover, even over elements that are not game rows. Today GameCount is reached only after the id test has passed. I therefore leave the comparison with the count to the callers. In OnMouseMove the condition tests the optional first and short-circuits, so GameCount is still consulted for game rows only.

For scrolling, a single function with a step of plus or minus one and a full clamp is tempting, but it would not be equivalent. The up arrow applies only the lower bound at present. Suppose gameScroll is 9 with 12 games and 5 visible rows: the up arrow gives 8 now, whereas a full clamp would give 7. The arrows never leave the scroll that far down when they start in range, but the fields are public and visibleRows can change. Two functions, one for each direction, keep the existing arithmetic exactly.

The row rule can be checked with an example. Element 157 with gameScroll 4 gives 157 - 155 + 4 = 6 under the present lines, and the shared function computes the same 6 from a first row of 155. If the category holds only 6 games, index 6 is past the end and nothing happens, both before and after. Element 200 with gameScroll 0 is ignored on hover, because 200 is greater than 199, but gives index 45 on a click; this also holds under the new lines.

The down arrow works out the same way. With 12 categories, 5 visible rows and categoryScroll 6, the present expression takes the smaller of 7 and 7 and yields 7, and a further click takes the smaller of 8 and 7 and stays at 7. With 3 categories the limit is 3 - 5 = -2, which the outer std::max raises to 0. The shared function holds the same expression, and the explanation with these numbers moves to it, so that it covers both lists.

In ElementAction the local categoryCount is then no longer worth keeping. It is computed for every action, although only the down arrow and the category rows need it, so both can ask categories.Count() directly. This is a plain count of the list, and nothing between the start of the function and either use alters the catalog.

One detail of the control flow deserves a check. The category branch returns when its index is past the last category, and the game branch is an else-if. I keep that shape, with each optional declared in its condition. A category row past the end therefore still returns without touching listCategory, gameScroll or the page. A valid one still sets listCategory, resets gameScroll to 0 and shows PageGames, in that order.

Tests should pin the edges rather than the helpers, which are local to the file. Useful cases are both arrows at the top and at the end of each list, a list shorter than visibleRows, a row exactly one past the last entry, and a scrolled row that opens the right category. An up click from a scroll beyond the normal limit would guard the asymmetry between the two directions. All of these can go through ElementAction, which is public, as are the scroll fields and visibleRows.

@@ -15,6 +15,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Element ids of the two lists, categories and games: the arrows that scroll a list, and its
+// topmost row. The rows below that one take the ids that follow.
+enum ListElementId {
+    IdCategoryUp = 12,
+    IdCategoryDown = 13,
+    IdCategoryRow = 100,
+    IdGameUp = 153,
+    IdGameDown = 154,
+    IdGameRow = 155,
+};
+
+// The list index shown by the row element `id`, or nothing when the id lies outside firstRow to
+// lastRow. Element 157 of the game rows with scroll 4 shows index 6. The index can lie past the
+// end of the list, so the caller compares it with the number of entries.
+std::optional<int> RowIndex(int id, int firstRow, int lastRow, int scroll) {
+    if (id < firstRow || id > lastRow) return std::nullopt;
+    return id - firstRow + scroll;
+}
+
+// The scroll after one step up; it stops at the first entry.
+int ScrolledUp(int scroll) {
+    return std::max(scroll - 1, 0);
+}
+
+// The scroll after one step down; it stops where the last visible row shows the last entry. With
+// 12 entries and 5 rows it stops at 7. The outer max keeps it at 0 when there are fewer entries
+// than rows (3 - 5 = -2 becomes 0).
+int ScrolledDown(int scroll, int count, int rows) {
+    return std::max(std::min(scroll + 1, count - rows), 0);
+}
+
+} // namespace
 
 // True only while runState is 1, a game object exists and that game has not ended. Every place
 // below that forwards a mouse or key event to the game checks this first.
@@ -40,12 +76,10 @@
     if (!HitTestElements(-1)) return;
     // Any hit restarts the tooltip timer that DrawPreviewTooltip compares against tooltipDelay.
     hoverTime = 0.0;
-    const int id = hoveredElement->GetId();
-    // Only game-list rows pick a preview. A row maps to a game by adding gameScroll, so element
-    // 157 with gameScroll 4 is game 6.
-    if (id < 155 || id > 199) return;
-    const int index = id - 155 + gameScroll;
-    if (index >= GameCount(listCategory)) return;
+    // Only game-list rows pick a preview.
+    const std::optional<int> row = RowIndex(hoveredElement->GetId(), IdGameRow, 199, gameScroll);
+    if (!row || *row >= GameCount(listCategory)) return;
+    const int index = *row;
     // While the pointer stays on the same game, nothing is reloaded. The preview texture is read
     // once per game hovered, not on every move.
     if (listCategory == previewCategory && index == previewGame) return;
@@ -88,7 +122,6 @@
 }
 
 void MainMenu::ElementAction(int id) {
-    const int categoryCount = categories.Count();
     switch (id) {
     case 1:
         ShowPage(PageCategories);
@@ -128,24 +161,20 @@
     case 723:
         ShowPage(PageMain);
         return;
-    case 12:
-        categoryScroll = std::max(categoryScroll - 1, 0);
-        return;
-    case 13:
-        // The scroll stops where the last visible row shows the last category. With 12 categories
-        // and 5 rows it stops at 7. The outer max keeps it at 0 when there are fewer categories
-        // than rows (3 - 5 = -2 becomes 0).
-        categoryScroll = std::max(std::min(categoryScroll + 1, categoryCount - visibleRows), 0);
+    case IdCategoryUp:
+        categoryScroll = ScrolledUp(categoryScroll);
+        return;
+    case IdCategoryDown:
+        categoryScroll = ScrolledDown(categoryScroll, categories.Count(), visibleRows);
         return;
     case 152:
         ShowPage(PageCategories);
         return;
-    case 153:
-        gameScroll = std::max(gameScroll - 1, 0);
-        return;
-    case 154:
-        // Same bounds as the category list, counted over the games of listCategory.
-        gameScroll = std::max(std::min(gameScroll + 1, GameCount(listCategory) - visibleRows), 0);
+    case IdGameUp:
+        gameScroll = ScrolledUp(gameScroll);
+        return;
+    case IdGameDown:
+        gameScroll = ScrolledDown(gameScroll, GameCount(listCategory), visibleRows);
         return;
     case 205:
         // Element 205 clears only the global statistics. Element 206 also clears every game's
@@ -170,20 +199,17 @@
     default:
         break;
     }
-    // Category rows: element 100 + r shows category r + categoryScroll. A row past the last
-    // category does nothing.
-    if (id >= 100 && id <= 150) {
-        const int index = id - 100 + categoryScroll;
-        if (index >= categoryCount) return;
-        listCategory = index;
+    // A row past the last entry of its list does nothing.
+    if (const std::optional<int> category = RowIndex(id, IdCategoryRow, 150, categoryScroll)) {
+        if (*category >= categories.Count()) return;
+        listCategory = *category;
         // A newly opened game list starts at its top.
         gameScroll = 0;
         ShowPage(PageGames);
-    } else if (id >= 155 && id <= 200) {
-        const int index = id - 155 + gameScroll;
-        if (index >= GameCount(listCategory)) return;
+    } else if (const std::optional<int> chosen = RowIndex(id, IdGameRow, 200, gameScroll)) {
+        if (*chosen >= GameCount(listCategory)) return;
         // StartGame reads chosenGame together with listCategory to build the game.
-        chosenGame = index;
+        chosenGame = *chosen;
         StartGame();
     }
 }
